Most of the wire tests read only the first request the server recorded, so a request sent twice passes unnoticed. The body and method tests also look up a handful of header fields by name, so an unexpected extra field or a repeated one gets through. These tests exist to show that exactly what was set reaches the server. The white-space header, body, URL and method tests should fail unless exactly one request arrived, and the body and method tests should also fail on any header field beyond the expected ones.

The tests for the white-space header, the POST bodies, the URL targets and the methods all fetch the recorded request with `server.requests().at(0)`. That expression throws when the vector is empty, so a missing request already fails the test. It says nothing about a second element, though. If the session sent the same POST twice, `at(0)` would return the first copy, every expectation on it would hold, and the test would pass.

The second weakness is in how headers are checked. `RecordedRequest::header` returns the first header of the given name, or nullopt. The body test therefore learns that some `Authorization` field has the right value, but not that there is only one. The method test asks about `Content-Length` and `Content-Type` and nothing else, so a `User-Agent` or a `Transfer-Encoding` field would go unseen there. For tests whose purpose is that nothing unrequested is sent, both are holes in the checks themselves.

Take the `PUT` case with body `{"a":1}` and suppose the session sends it twice. Under the present lines, `requests()` has size 2, `at(0)` yields a `PUT` with `Content-Length` 7, and the test passes. With the new lines, `onlyRequest` sees a size of 2 and throws with the text "expected exactly one request, the server recorded 2", which fails the test. When the session behaves, the size is 1 and the same request comes back as before.

For the headers, take the body test and imagine the `Authorization` field going out twice. Today `wire.header("Authorization")` returns the first value, `Basic dGVzdDo=`, and the comparison succeeds. With the full list of names, the server's list holds six entries while the expected list holds five, so the comparison fails and prints both lists. A stray `User-Agent` is caught the same way.

I put the count check into one function, because four tests need it and it has to stop the test before the request is used. An `ASSERT_EQ` on the size in each test would also work, but it needs a named vector and an extra line every time, and the next test could easily forget it. A gtest `ASSERT_` macro cannot be used inside a function that returns a value, so `onlyRequest` throws instead. That matches what these tests already rely on, since `at(0)` reports an empty vector by throwing too. `onlyRequest` still covers the empty case, because 0 is also different from 1.

For the names I reuse `fieldNames`, which keeps repeats, and compare its result as a sorted list. Sorting loses the order but not the number of occurrences, so a duplicate still shows. I do not want to pin the order for requests with a body: where `Content-Length` lands relative to the fields the caller set is probably curl's choice and may differ between its versions. HTTP gives that position no meaning, so a failure over it would be noise. A `std::set` would be order-free as well, but it would swallow exactly the repeats I want to catch.

The expected fields have to match what is legitimately sent. In the body test these are `Host`, `Accept`, the two fields the test sets, and `Content-Length`, which the test already requires for every body. In the method test nothing is set by the caller, so only `Host` and `Accept` are certain, and `Content-Length` joins them when the case expects one. `GET` and `DELETE` therefore expect two fields, while `POST`, `PUT` and `PATCH` expect three. `Accept` is something curl adds by default whatever the method, and I assume the backend leaves that default alone for every method here; that is the one expectation worth confirming when the tests run.

The checks that look at individual fields stay. The values still matter, and `EXPECT_FALSE(wire.header("Expect"))` together with its comment explains a specific stall that a bare list of names would not. The same goes for the `Content-Type` check in the method test. The list comes in addition and closes the gap around them.

The comment in the white-space test describes `at(0)` and why it is safe on an empty vector. Once that test calls `onlyRequest`, the comment would be wrong, so its point moves to the function, where it also covers the case of too many requests. I leave the white-space and URL tests with only the count check, since their subjects are one header value and the request target.

The includes need attention as well. The new code uses `std::sort`, `std::runtime_error` and `std::move`, so `<algorithm>`, `<stdexcept>` and `<utility>` belong at the top. `MethodCase` already holds `std::optional` members while the include block names only `<string>` and `<vector>` from the standard library, so I name `<optional>` too. Nothing in the session or the server has to change, because the tests only become stricter about what is already recorded.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/curl/HttpsSessionFixture.hpp"
@@ -23,6 +27,26 @@
         names.push_back(header.first);
     }
     return names;
+}
+
+// For comparing field names where their order does not matter. Repeats are kept, so a field sent
+// twice still makes the comparison fail.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The request of a test that sends one. Throws, and so fails the test, when the server recorded
+// none, and also when it recorded more: a request sent twice is not what the caller asked for,
+// however right the first copy looks.
+zolsolutions::standin::RecordedRequest onlyRequest(
+    const zolsolutions::standin::LoopbackHttpsServer& server) {
+    auto received = server.requests();
+    if (received.size() != 1) {
+        throw std::runtime_error("expected exactly one request, the server recorded " +
+                                 std::to_string(received.size()));
+    }
+    return std::move(received.front());
 }
 
 // The only body-free case with headers set: the empty Authorization value must still reach the
@@ -66,9 +90,7 @@
     auto request = requestFor(kDocumentBase + "x");
     request.setValueForHttpHeaderField(" \t ", "Authorization");
     ASSERT_FALSE(send(std::move(request)).error);
-    // at(0) throws when nothing was recorded, so a missing request fails the test instead of
-    // reading past the end.
-    EXPECT_EQ(server.requests().at(0).header("Authorization"), "");
+    EXPECT_EQ(onlyRequest(server).header("Authorization"), "");
 }
 
 // The label becomes the test name through the generator below, so each label must be a unique
@@ -93,7 +115,12 @@
 
     ASSERT_FALSE(completion.error) << completion.errorText();
     EXPECT_EQ(completion.data, "OK");
-    const auto wire = server.requests().at(0);
+    const auto wire = onlyRequest(server);
+    // Each field once and no other. Where Content-Length stands among them is left open: HTTP
+    // gives its place no meaning.
+    const std::vector<std::string> expectedFields{"Host", "Accept", "Content-Type",
+                                                  "Authorization", "Content-Length"};
+    EXPECT_EQ(sorted(fieldNames(wire)), sorted(expectedFields));
     EXPECT_EQ(wire.method, "POST");
     EXPECT_EQ(wire.target, "/v1/track");
     EXPECT_EQ(wire.header("Host"), "zolsolutions.dataplane.rudderstack.com");
@@ -135,7 +162,7 @@
     auto request = requestFor(GetParam().base + GetParam().path);
     request.setHttpMethod("POST");
     ASSERT_FALSE(send(std::move(request)).error);
-    EXPECT_EQ(server.requests().at(0).target, GetParam().target);
+    EXPECT_EQ(onlyRequest(server).target, GetParam().target);
 }
 
 // The /v1/ prefix comes from the base, and the path is appended verbatim; the sequential test
@@ -196,7 +223,13 @@
 
     ASSERT_FALSE(completion.error) << completion.errorText();
     EXPECT_EQ(completion.status(), 200);
-    const auto wire = server.requests().at(0);
+    const auto wire = onlyRequest(server);
+    // The caller set no field, so only those of the transfer itself may go out, each once.
+    std::vector<std::string> expectedFields{"Host", "Accept"};
+    if (c.contentLength) {
+        expectedFields.push_back("Content-Length");
+    }
+    EXPECT_EQ(sorted(fieldNames(wire)), sorted(expectedFields));
     EXPECT_EQ(wire.method, c.method);
     EXPECT_EQ(wire.header("Content-Length"), c.contentLength);
     // None was set, so none is sent: not even curl's form type for a request with a body.
